The status line only works while it fits on one terminal row. In a narrow window, or with a long word in discovery mode, it wraps, and each redraw then leaves a stale row behind until the screen is full of old statuses. When the COLUMNS environment variable gives the terminal width, the status should stay within one row by leaving out whole parts: first the phase, then the step, the motif and the run. The elapsed time always stays. Without a usable COLUMNS the status should look as it does today. Notices and motif summaries must still appear in full.

_Show builds the status by appending every part that is set: the run, the motif, the phase, the step and finally the elapsed time. Nothing in that sequence asks how long the result becomes. The only length that matters to the class today is _shown, which records how many characters are on screen so that they can be blanked later.

That blanking assumes a single row. The erase in _ShowInFull writes "\r", then _shown blanks, then "\r" again, and a carriage return moves the cursor only to the start of the row it is on. If the status has wrapped, the cursor sits on the second row, so the first row is out of reach. Redrawing the status in place has the same limit, and each redraw of a wrapped status therefore strands another row of old text.

A concrete case shows how easily this happens. With run 2 of 10, motif 3, core sampling, iteration 120 and 75 seconds elapsed, the present code gives "run 2 of 10, motif 3, core sampling, iteration 120, 1:15", which is 56 characters. On a terminal of 50 columns, 6 of them spill onto a second row. Discovery mode can be worse, because WordDone puts the whole word into _step and sets no bound on its length.

I need the width from somewhere. Asking the terminal itself takes calls that differ between platforms, and the class is handed only a std::ostream, which does not say which device is behind it. The COLUMNS environment variable is the conventional way to state the width, and std::getenv reads it with the standard library alone. Many shells keep COLUMNS to themselves unless the user exports it, so in practice this is a setting that somebody with a narrow window turns on.

For that reason I do not assume 80 columns when the variable is missing. Such a default would shorten statuses for people whose wide windows show them correctly today. StatusRoom returns std::string::npos in that case, which no real status exceeds, so the text comes out exactly as before. The same applies to values that are no use as a width: an empty string, "0", a negative number, or digits followed by other characters such as "80x".

When the width is known, the room is one character less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and that would bring back the very problem I want to remove. So COLUMNS=50 allows 49 characters.

To make the status fit, I prefer to drop whole parts over cutting the string at the limit. The elapsed time stands last, so a plain cut would lose it first, and a number cut in half is worse than none: "iteration 120" could turn into "iteration 12". FitStatus therefore receives the parts separately, each with a rank, and removes the part with the highest rank until the rest fits. The remaining parts keep their usual order on the line and their usual separators.

The ranks follow what a person waiting for the search wants to know. The run and the motif tell how far the search has come, so they stay longest. The step comes next, as it shows that something is moving, and the phase is the easiest to do without. In the example above, COLUMNS=50 removes the phase and gives "run 2 of 10, motif 3, iteration 120, 1:15", which is 41 characters. With COLUMNS=40 the room is 39, so the step goes as well, leaving "run 2 of 10, motif 3, 1:15" with 26.

This fixed order has a cost with a long word. Take run 1 of 1, motif 1, discovery, a word of 30 letters and 9 seconds elapsed: the full status has 78 characters. At COLUMNS=60 the phase goes first, which leaves 67, and then the step goes too, which leaves 25, although the phase alone could have stayed beside the run and the motif. I accept that, because one fixed order is easy to predict and to describe, whereas trying each part in turn would let a less important part survive a more important one.

The elapsed time is never removed, even when it is longer than the room, for instance with COLUMNS=3. On a terminal that small no useful status exists, and stopping at the time also guarantees that the loop in FitStatus ends, since it stops once there are no parts left. The lengths are counted in bytes, as _shown already counts them, so a word with multibyte characters would be judged too long rather than too short, which errs on the safe side.

The rest of the drawing needs no new logic. The width is still taken from the finished status before padding, so _shown keeps matching what is on screen. The blanks only extend a shorter status to the length of the previous one, and that one was fitted to the same room. Notices and motif summaries go through _ShowInFull, which prints the line as it is. They may wrap without harm, because a newline follows them and they are never erased, and I say so in a comment there. ProgressLine.h needs no new member, because the environment is read for each draw, and that is cheap next to writing to a terminal.

A test should set COLUMNS, write to a std::ostringstream and force a draw with MotifConcluded, because the redraw after a line shown in full ignores the time limit. It should pin the statuses for 50 and 40 columns, and also the exact boundary: a status that is one character shorter than COLUMNS stays whole, while one as long as COLUMNS loses its phase. It should check that the status is complete when COLUMNS is unset, empty, "0" or "80x", and that a summary longer than the width is printed whole. The test has to restore the variable afterwards, so that other tests do not inherit the limit.

@@ -4,11 +4,16 @@
  * the stream buffer. Both end in _Show, which rebuilds the line from those fields. Log lines that
  * count as notices, and motif summaries, go through _ShowInFull and stay on screen above it.
  * _shown ties the drawing together: it must equal the length of the status now on screen, since
- * erasing relies on it.
+ * erasing relies on it. Erasing also relies on the status taking one row: "\r" goes back only to
+ * the start of the row the cursor is on. So when COLUMNS gives the width of the terminal, parts
+ * of a status that would wrap are left out.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
     return "";
 }
 
+// One part of the status line. When the line is too long, the part with the highest rank is the
+// first to go.
+struct StatusPart {
+    std::string text;
+    int rank;
+};
+
+// How many characters the status may take, from the environment variable COLUMNS. Without a usable
+// value there the width is unknown, and the status is not limited.
+std::size_t StatusRoom() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return std::string::npos;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    // An empty text gives 0, so it is refused here too.
+    if (*end != '\0' || value <= 0)
+        return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return static_cast<std::size_t>(value) - 1;
+}
+
+// Joins the parts, in the order given, and puts the elapsed time last. Parts are left out whole
+// until the rest fits in room; a cut through the text could turn "iteration 120" into
+// "iteration 12". The elapsed time always stays.
+std::string FitStatus(std::vector<StatusPart> parts, const std::string& elapsed,
+                      std::size_t room) {
+    const std::string separator = ", ";
+    std::size_t length = elapsed.size();
+    for (const StatusPart& part : parts)
+        length += part.text.size() + separator.size();
+    while (length > room && !parts.empty()) {
+        const auto least = std::max_element(
+            parts.begin(), parts.end(),
+            [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; });
+        length -= least->text.size() + separator.size();
+        parts.erase(least);
+    }
+    std::string status;
+    for (const StatusPart& part : parts)
+        status += part.text + separator;
+    return status + elapsed;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::ostream& terminal)
@@ -85,6 +134,7 @@
 }
 
 void ProgressLine::WordDone(const std::string& word) {
+    // The word is kept whole however long it is; _Show leaves the step out if it does not fit.
     _step = "word " + word + " done";
     _Show(false);
 }
@@ -119,6 +169,7 @@
 void ProgressLine::_ShowInFull(const std::string& line) {
     if (_shown > 0)
         _terminal << "\r" << std::string(_shown, ' ') << "\r";
+    // Not fitted to the terminal: this line is never erased, so it may wrap.
     _terminal << line << "\n";
     // The cursor is now on a fresh line with nothing to erase; the forced redraw then ignores the
     // time limit, so the status is back at once.
@@ -135,19 +186,21 @@
         return;
     _lastShown = now;
     const long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - _start).count();
-    std::string status;
+    // In the order they stand on the line. The ranks keep longest what tells how far the search
+    // has come: the phase goes first, then the step, the motif and the run.
+    std::vector<StatusPart> parts;
     if (_run > 0)
-        status += "run " + std::to_string(_run) + " of " + std::to_string(_runs) + ", ";
+        parts.push_back({"run " + std::to_string(_run) + " of " + std::to_string(_runs), 1});
     if (!_motif.empty())
-        status += "motif " + _motif + ", ";
+        parts.push_back({"motif " + _motif, 2});
     if (!_phase.empty())
-        status += _phase + ", ";
+        parts.push_back({_phase, 4});
     if (!_step.empty())
-        status += _step + ", ";
+        parts.push_back({_step, 3});
     char elapsed[32];
     // Minutes are not split into hours: 75 seconds give "1:15", 3700 give "61:40".
     std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
-    status += elapsed;
+    std::string status = FitStatus(parts, elapsed, StatusRoom());
     // Width is taken before padding. A status of 42 characters over one of 50 gets 8 blanks to
     // cover the old tail, yet _shown becomes 42, since those blanks need no erasing later.
     const std::size_t width = status.size();
